The file dialogs check the name as typed, but return it with DefaultExt added. With DefaultExt "txt", saving as "report" replaces an existing "report.txt" without the question that ofOverwritePrompt promises. In a single-selection open dialog, ofFileMustExist refuses "report" although "report.txt" exists, and ofCreatePrompt offers to create a file that is already there. Opening an existing "Makefile" returns "Makefile.txt". The questions and checks should concern the name that the dialog returns. When opening, an existing file without an extension should keep its name, including one that an installed executor chose.

The fault is one of order. TOpenDialog::ExecuteNative lets the user choose, runs its checks on the names from D.selectedFiles(), and returns. Only afterwards does TOpenDialog::Execute go through FFiles and add "." + FDefaultExt to each name whose extension is empty. Every question is therefore about the typed name, while the program receives the completed one.

The worst case is saving. ExecuteNative passes the overwrite question to Qt by setting DontConfirmOverwrite to the inverse of ofOverwritePrompt. Take DefaultExt "txt", a folder that holds "report.txt", and a user who types "report". Qt looks for "report", finds no such file and accepts. Execute then turns the name into "report.txt", and the program writes over a file that nobody was asked about. The option is set, yet it protects the wrong name.

Opening has the same fault in two forms. With ofFileMustExist the dialog runs in ExistingFile mode, so Qt itself turns "report" away and our loop never sees it, even though "report.txt" is there. With ofCreatePrompt the loop tests Info.exists() on "report" and asks whether to create it. If the user agrees, the program receives the name of the existing "report.txt".

The third problem is in Execute itself. It adds the extension whenever ExtensionOf gives an empty string, without looking at the disk. Someone who clicks an existing "Makefile" in an open dialog gets "Makefile.txt", which is probably missing. When opening, a file that exists under the exact name is clearly what the user meant. When saving, that argument does not hold: "report" typed into a save dialog with a default extension means "report.txt", even if a bare "report" happens to exist.

So I want one rule that decides whether a name needs the extension, used both before the checks and in Execute. NeedsDefaultExt says no when DefaultExt is empty or the name already has an extension. Otherwise it says yes when saving, and when opening it says yes only if no file of that exact name exists. Execute still has to apply the rule, because an installed executor bypasses ExecuteNative and its names must be completed too. A name that has already received "txt" has an extension, so the second pass leaves it alone.

The obvious shortcut is QFileDialog::setDefaultSuffix, and I considered it first. It would make Qt's overwrite question see "report.txt". However, Qt adds the suffix to any name without a dot that is not a folder, so it would turn an existing "Makefile" into "Makefile.txt" and then judge that name. Its rule also differs from ExtensionOf for a name such as "report.", which contains a dot but has an empty extension. Two slightly different rules would bring back the mismatch between the name that is checked and the name that is returned.

Keeping the decision here means that Qt must not judge the name first. The overwrite question therefore moves into our own code, and DontConfirmOverwrite is always on. For a single selection the file mode becomes AnyFile, and the ofFileMustExist check is made after completion. Multi-select keeps ExistingFiles, because that is the mode in which Qt allows several files to be picked. There Qt still insists that each name exists as typed, so the completion rule normally leaves those names as they are.

The checks now sit in a helper, AcceptName, because there are four of them and their order matters. The path check comes first, as it does today, so a missing folder is reported as such before anything is said about the file. Saving then involves only the overwrite question. Opening accepts an existing file at once, then lets ofFileMustExist refuse a missing one, and only after that considers ofCreatePrompt. That keeps today's precedence, where ExistingFile mode stops a missing file before the create question can appear.

A folder should not count as an existing file. Qt enters a folder when its name is typed, but completion can produce a name that Qt never examined, for example "report.txt" where that is a directory. Testing exists() alone would let ofFileMustExist accept it. IsExistingFile therefore requires that the path exists and is not a directory. I prefer that to isFile(), which would also exclude devices that can be opened perfectly well.

The completion inside ExecuteNative works on QString, not on String. Our strings are Latin-1 where they meet Qt, so converting a chosen name before looking at the disk could ask about a file that does not exist under that spelling. NeedsDefaultExt converts only to find the extension, which depends on dots and separators, and it tests existence with the QString it was given. Files still receives its names through FromQString, as now.

With the new order, typing "report" when saving completes it to "report.txt", finds that file, and asks whether to replace it. Answering No shows the same dialog again, and answering Yes returns "report.txt". When opening with ofFileMustExist, "report" becomes "report.txt", which exists and is returned without any message. If neither file exists, the warning names the completed path. An existing "Makefile" is accepted and Execute leaves it alone. "report.csv" is untouched in every mode.

There are a few differences that users can notice. The overwrite question now appears after the file dialog has closed, and a refusal opens the dialog again, which is already how the path and create questions behave. I keep Qt's wording as far as I know it, with No as the default button, so that a stray Enter does not replace a file. For a single selection, the message about a missing file now comes from our code instead of Qt's.

For executors little changes. A name without an extension still gets DefaultExt, as it does now, unless the dialog is opening and that exact file exists on disk. The tests install executors that answer for the user, and names that do not exist on disk give the same results as before. The ofExtensionDifferent logic needs no change: a kept "Makefile" has an empty extension, and the flag is set only when both extensions are non-empty.

Tests can cover the executor side without a screen. In a temporary folder with an existing "Makefile", an open dialog with DefaultExt "txt" should return that exact path, while a save dialog given the same name should return "Makefile.txt". A missing "report" should become "report.txt" in both. For the built-in dialog, RunNativeDialog with a timer that answers the boxes should pin down that saving "report" beside "report.txt" asks before returning, that No brings the dialog back, and that ofFileMustExist accepts "report" when only "report.txt" exists.

@@ -3,7 +3,9 @@
  * fires OnShow, calls the installed dialog executor or the Qt-based ExecuteNative, then fires
  * OnClose even when an exception escapes. TOpenDialog then post-processes the result whoever
  * produced it: it fills Files from FileName, appends the default extension and sets
- * ofExtensionDifferent. TSaveDialog differs only by save mode. TColorDialog keeps sixteen custom
+ * ofExtensionDifferent. The built-in file dialog applies the same extension rule before it asks
+ * about a missing or an existing file, so its questions are about the name it returns. TSaveDialog
+ * differs only by save mode. TColorDialog keeps sixteen custom
  * colours as ColorA..ColorP=hex entries and copies them to and from QColorDialog. MessageDlg
  * builds a request with caption, default and cancel buttons and hands it to the message executor
  * or a QMessageBox.
@@ -73,6 +75,55 @@
     if (Dot == String::npos || (Slash != String::npos && Dot < Slash))
         return String();
     return Path.substr(Dot + 1);
+}
+
+// Whether the path leads to something that can be opened as a file; a folder does not count.
+bool IsExistingFile(const QFileInfo& Info)
+{
+    return Info.exists() && !Info.isDir();
+}
+
+// Whether a chosen name gets DefaultExt: "report" with "txt" does, "report.csv" does not. When
+// opening, a file that exists under the exact name, such as "Makefile", keeps it.
+bool NeedsDefaultExt(const QString& Name, const String& DefaultExt, bool SaveMode)
+{
+    if (DefaultExt.empty() || !ExtensionOf(FromQString(Name)).empty())
+        return false;
+    return SaveMode || !IsExistingFile(QFileInfo(Name));
+}
+
+// Checks one completed name against the options, telling or asking the user where they require it.
+// False means that the user has to choose again.
+bool AcceptName(QFileDialog& D, const QString& Name, TOpenOptions Options, bool SaveMode)
+{
+    const QString Caption = D.windowTitle();
+    const QFileInfo Info(Name);
+    // Checks the directory that holds the chosen file, not the file itself.
+    if (Options.testFlag(ofPathMustExist) && !Info.absoluteDir().exists()) {
+        QMessageBox::warning(&D, Caption, "The path does not exist:\n" + Info.absolutePath());
+        return false;
+    }
+    const bool Exists = IsExistingFile(Info);
+    if (SaveMode) {
+        if (!Exists || !Options.testFlag(ofOverwritePrompt))
+            return true;
+        // No is the default, so a stray Enter replaces nothing.
+        return QMessageBox::warning(&D, Caption,
+                                    Info.fileName() + " already exists.\nDo you want to replace it?",
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+    if (Exists)
+        return true;
+    // ofFileMustExist wins over ofCreatePrompt: there is no point in offering to create the file.
+    if (Options.testFlag(ofFileMustExist)) {
+        QMessageBox::warning(&D, Caption, "The file does not exist:\n" + Name);
+        return false;
+    }
+    if (Options.testFlag(ofCreatePrompt))
+        return QMessageBox::question(&D, Caption,
+                                     Name + "\nThis file does not exist.\nDo you want to create it?") ==
+               QMessageBox::Yes;
+    return true;
 }
 
 } // namespace
@@ -184,10 +235,10 @@
         FFiles->Add(FFileName);
     if (!FDefaultExt.empty()) {
         FFiles->BeginUpdate();
-        // Only names without an extension get DefaultExt: "report" with "txt" becomes
-        // "report.txt"; "report.csv" stays.
+        // ExecuteNative has applied this rule before its checks; here it serves the names that an
+        // executor chose.
         for (int I = 0; I < FFiles->Count(); ++I)
-            if (ExtensionOf(FFiles->Get(I)).empty())
+            if (NeedsDefaultExt(ToQString(FFiles->Get(I)), FDefaultExt, FSaveMode))
                 FFiles->Put(I, FFiles->Get(I) + "." + FDefaultExt);
         FFiles->EndUpdate();
     }
@@ -212,17 +263,14 @@
     QFileDialog D(DialogParent(), Caption);
     D.setOption(QFileDialog::DontUseNativeDialog, true);
     D.setAcceptMode(FSaveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save mode accepts any name; otherwise multi-select takes precedence over ofFileMustExist,
-    // and AnyFile lets a missing file through to the ofCreatePrompt check below.
-    if (FSaveMode)
-        D.setFileMode(QFileDialog::AnyFile);
-    else if (FOptions.testFlag(ofAllowMultiSelect))
+    // AnyFile lets every single name through to AcceptName, which sees it with its default
+    // extension. Picking several files needs ExistingFiles, where Qt refuses missing names itself.
+    if (!FSaveMode && FOptions.testFlag(ofAllowMultiSelect))
         D.setFileMode(QFileDialog::ExistingFiles);
-    else if (FOptions.testFlag(ofFileMustExist))
-        D.setFileMode(QFileDialog::ExistingFile);
     else
         D.setFileMode(QFileDialog::AnyFile);
-    D.setOption(QFileDialog::DontConfirmOverwrite, !FOptions.testFlag(ofOverwritePrompt));
+    // Qt would ask about the name as typed; AcceptName asks about the completed one.
+    D.setOption(QFileDialog::DontConfirmOverwrite, true);
     D.setOption(QFileDialog::DontResolveSymlinks, FOptions.testFlag(ofNoDereferenceLinks));
     if (FOptions.testFlag(ofForceShowHidden))
         D.setFilter(D.filter() | QDir::Hidden);
@@ -242,20 +290,13 @@
     for (;;) {
         if (D.exec() != QDialog::Accepted)
             return false;
-        const QStringList Chosen = D.selectedFiles();
+        QStringList Chosen = D.selectedFiles();
         bool Again = false;
-        for (const QString& F : Chosen) {
-            const QFileInfo Info(F);
-            // Checks the directory that holds the chosen file, not the file itself.
-            if (FOptions.testFlag(ofPathMustExist) && !Info.absoluteDir().exists()) {
-                QMessageBox::warning(&D, Caption, "The path does not exist:\n" + Info.absolutePath());
-                Again = true;
-                break;
-            }
-            // Applies only when opening; declining to create re-shows the dialog.
-            if (!FSaveMode && FOptions.testFlag(ofCreatePrompt) && !Info.exists() &&
-                QMessageBox::question(&D, Caption, F + "\nThis file does not exist.\nDo you want to create it?") !=
-                    QMessageBox::Yes) {
+        for (QString& F : Chosen) {
+            // Completed before the checks, so they judge the name that Files receives.
+            if (NeedsDefaultExt(F, FDefaultExt, FSaveMode))
+                F += ToQString("." + FDefaultExt);
+            if (!AcceptName(D, F, FOptions, FSaveMode)) {
                 Again = true;
                 break;
             }
@@ -280,7 +321,8 @@
 }
 
 // The only difference from TOpenDialog is save mode, which changes the caption, accept mode and
-// file mode.
+// file mode, adds DefaultExt even when a file without extension exists, and asks before replacing
+// a file instead of about a missing one.
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TOpenDialog(AOwner)
 {
     FSaveMode = true;
